In the deck list of the デッキタイプ page, the only thing a user can do with a listed deck's file is double-click it to open it. There is no way to get its full path for use in another program, and right-clicking a row offers nothing. Please give the deck list a context menu with two entries: one opens the deck file, as double-clicking does, and one copies the file's full path to the clipboard, with the system's own separators. Both should act on the list's current deck, also after sorting, and be greyed when there is none. Double-clicking stays as it is.

The deck list is wired to a single action today. `cellDoubleClicked` calls `openDeck(row)`, which takes the file cell in column 0, reads the deck's index from `Qt::UserRole`, looks the deck up in `data_->deckList` and emits `deckOpenRequested` with the file name joined to `folder_`. So the page already works out the full path, but only hands it out through that signal. A user who wants the path for a file manager or an editor has to put it together by hand from the folder and the cell's relative name.

Both entries need the same path, and the steps that build it sit inside `openDeck`, between the guards and the `emit`. Repeating them for copying would leave two copies of the index check and of the `QFile::decodeName` conversion. I move them into a free function, `deckPath`, which takes the table, the row, the report and the folder, and returns an empty string in the cases where `openDeck` now returns early. `openDeck` then emits only when the path is not empty. A free function also keeps the class declaration as it is, since nothing outside this page needs the helper.

For the menu itself I use two `QAction` objects on `decks_` with `Qt::ActionsContextMenu`. The alternative is `customContextMenuRequested` with `itemAt(position)`, but that ties the menu to a pointer position, and a menu opened from the keyboard has no meaningful one. Working from `currentRow()` covers both: a right click on a row makes it current before the menu appears, and the keyboard's menu key acts on the row the user has moved to. The one visible consequence is that a right click on the empty area below the rows acts on whichever deck is already current, which I find acceptable.

When there is no current row, the entries should not look usable. `openDeck(-1)` is harmless, because `item(-1, 0)` gives null, but an enabled entry that does nothing is confusing. Both actions therefore start disabled and follow `currentCellChanged`, whose first argument is the new current row. I prefer that signal to `itemSelectionChanged`, because the selection can change before the current index has moved, and the handler would then read an old row.

Sorting needs no extra care, because the row is only used to find the file cell, and the cell carries the deck's own index. Suppose the folder is `/decks` and the deck at index 4 is `速攻/a.txt`, sorted to row 0. Double-clicking row 0 now emits `/decks/速攻/a.txt`, and it will still do so. Right-clicking that row currently offers nothing; with the menu, the open entry emits the same string, and the copy entry puts `/decks/速攻/a.txt` on the clipboard.

The copied text goes through `QDir::toNativeSeparators`, since it is meant to be pasted into other programs. On Windows, a folder `C:/decks` with the same deck gives `C:\decks\速攻\a.txt`. The signal keeps the forward slashes it carries today, because whoever receives it probably passes it straight to Qt, so only the clipboard text is converted.

I deliberately give the copy entry no shortcut. Ctrl+C on a `QTableWidget` already copies the current cell's text, and taking it over would change something users may rely on. Double-clicking keeps its connection untouched, and the stale index guard moves along with the path building, so an index past the current deck list still leads to no signal.

A test can find the two actions by object name and check that they are disabled on a new page and enabled once a deck cell is current. It should then sort the list so that the rows no longer match the reading order, make a row current, trigger the open action and compare the emitted path with the one a double click on that row gives. Triggering the copy action should leave the native form of that path on the clipboard and emit nothing.

@@ -7,8 +7,11 @@
  */
 #include "window/type_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -80,6 +83,19 @@
     // The first column takes up the spare width.
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     return table;
+}
+
+// The path of the deck shown in `row` of the deck list, under `folder`. Empty without a report,
+// without a file cell in that row, or for an index past the report's deck list.
+QString deckPath(const QTableWidget& decks, int row, const ReportData* data, const std::filesystem::path& folder) {
+    const QTableWidgetItem* file = decks.item(row, 0);
+    if (!data || !file) return QString();
+    const auto index = file->data(Qt::UserRole).toULongLong();
+    if (index >= data->deckList.size()) return QString();
+    // The folder's bytes are turned into a QString with QFile::decodeName, and the deck's file
+    // name is joined under it.
+    const QDir dir(QFile::decodeName(QByteArray::fromStdString(folder.string())));
+    return dir.filePath(QString::fromStdString(data->deckList[index].file));
 }
 
 }  // namespace
@@ -121,6 +137,23 @@
     connect(types_, &QTableWidget::itemSelectionChanged, this, &TypePage::showSelectedType);
     // Only the row matters, because the file cell holding the deck's index is always column 0.
     connect(decks_, &QTableWidget::cellDoubleClicked, this, [this](int row) { openDeck(row); });
+    // The deck list's context menu acts on the current row, which a right click on a row sets
+    // first; without a current row its entries are greyed.
+    auto* open = new QAction(QStringLiteral("デッキファイルを開く(&O)"), decks_);
+    open->setObjectName(QStringLiteral("cmdOpenDeck"));
+    auto* copy = new QAction(QStringLiteral("ファイルのパスをコピー(&C)"), decks_);
+    copy->setObjectName(QStringLiteral("cmdCopyDeckPath"));
+    for (QAction* action : {open, copy}) {
+        action->setEnabled(false);
+        decks_->addAction(action);
+        connect(decks_, &QTableWidget::currentCellChanged, action, [action](int row) { action->setEnabled(row >= 0); });
+    }
+    decks_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(open, &QAction::triggered, this, [this] { openDeck(decks_->currentRow()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString path = deckPath(*decks_, decks_->currentRow(), data_.get(), folder_);
+        if (!path.isEmpty()) QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
     connect(suggest, &QPushButton::clicked, this, &TypePage::suggestionRequested);
 }
 
@@ -191,16 +224,9 @@
 }
 
 void TypePage::openDeck(int row) {
-    const QTableWidgetItem* file = decks_->item(row, 0);
-    // Does nothing without a report or without a file cell in that row.
-    if (!data_ || !file) return;
-    const auto index = file->data(Qt::UserRole).toULongLong();
-    // An index past the current deck list is ignored.
-    if (index >= data_->deckList.size()) return;
-    // The folder's bytes are turned into a QString with QFile::decodeName, and the deck's file
-    // name is joined under it.
-    const QDir folder(QFile::decodeName(QByteArray::fromStdString(folder_.string())));
-    emit deckOpenRequested(folder.filePath(QString::fromStdString(data_->deckList[index].file)));
+    const QString path = deckPath(*decks_, row, data_.get(), folder_);
+    // Does nothing for a row that shows no deck of the report.
+    if (!path.isEmpty()) emit deckOpenRequested(path);
 }
 
 }  // namespace sormel
